The test of RaiseThreadPriority leaves parts of the header's promise unchecked. Where only RLIMIT_NICE grants anything, any negative nice value passes, although the header promises the highest that the limit allows. Every case also runs on the child's first thread, so the test cannot tell whether the calling thread is raised or the one whose id is the process id. Please check the exact nice value, the ends of both limits, and real time winning when both limits are granted. Also cover a thread started later, with the first thread keeping normal scheduling.

The header makes two promises that matter to a thread that stamps arriving bytes. RaiseThreadPriority takes the most that the process may have, and it does so for the calling thread. The test holds the real-time half of the first promise exactly, because the kRealTime case compares param.sched_priority with wantedPriority. The kRaised case is looser: of the nice value it only asks that getpriority returns something below 0.

The row for the nice value grants an RLIMIT_NICE of 25 and passes 0 as wantedPriority, which the kRaised case ignores. On Linux the lowest nice value that a limit allows is 20 minus the limit, so 25 allows -5. If the function settled for -1, the present line would still return 1, and the row would pass. With the comparison against wantedPriority and -5 in the row, a nice value of -1 gives 9 instead of 1, and only -5 passes.

I keep the name wantedPriority for both meanings rather than adding a second parameter. The kernel interface itself calls the nice value a priority, and the two never apply at the same time: a thread that got real time is judged by its real-time priority, and a raised one by its nice value. The comment above ChildOutcome has to say this, since today it ties wantedPriority to real time alone. The kNormal case keeps its own comparison with 0.

The second gap is about which thread is raised. InChild forks and calls ChildOutcome directly, so the call always happens on the child's first thread. On Linux the id of that thread equals the process id. An implementation that passed the process id to setpriority, instead of 0 or the thread's own id, would look right there and yet raise the wrong thread when called from any other. A reader thread is probably just such another thread, so this is the situation worth testing.

I therefore let a Child ask for the call to run on a second thread. SecondThreadOutcome starts a std::thread that runs the unchanged ChildOutcome, joins it, and then looks at the first thread. sched_getscheduler(0) and getpriority(PRIO_PROCESS, 0) both ask about the calling thread, which at that point is the first one. If it is no longer SCHED_OTHER at nice value 0, the child exits with kFirstThreadChanged, whose value 6 differs from the other codes. Otherwise the second thread's own outcome is passed on, including the code for limits that cannot be granted. For the wrong implementation above, with a limit of 25, the first thread would end at -5, so the row would see 6 where it expects 1.

Running ChildOutcome whole on the second thread is simpler than splitting the setup from the check. Resource limits belong to the process, so it does not matter which thread sets them. Capabilities belong to a thread on Linux, and ChildOutcome presumably drops them for its caller, which is the thread that then asks for the priority. The first thread keeps its capabilities in those rows, but it never asks for anything. The opening comment and the one on keepsRights speak of the child giving up its rights, so both should now name the thread that asks.

The new member gets a default of false, so that the rows with three values keep their meaning and still run on the first thread. I prefer a member with chosen rows to running each row twice, because the description of a row can then say that the first thread is expected to stay as it is.

The extra rows pin the ends of the limits. An RLIMIT_RTPRIO of 1 is the smallest that grants real time and must give priority 1, and a limit equal to the SCHED_FIFO maximum must give that maximum even without the capability. An RLIMIT_NICE of 40 must give -20. Granting 10 and 25 together must give real time at 10, because the header puts real time first and nice second. I leave out a nice limit of 20, which allows no nice value below 0: the header does not settle whether that counts as kRaised or kNormal.

The second-thread rows cover the kept right, the real-time limit, the nice limit and no grant at all, so each kind of result is seen away from the first thread. Most of the new rows need limits that a container may refuse to raise. They use the same kCannotGrantLimits code as the present rows, so they should be treated the same way there. The rest of the program is untouched, since each expectation follows from what the header already states.

@@ -1,7 +1,7 @@
 // The reader thread's priority on this system, with and without the right to
-// real-time scheduling. Each case runs in a child that first gives up every
-// capability, so that only its resource limits grant anything, as for a user
-// without root.
+// real-time scheduling. Each case runs in a child, where the thread that asks
+// first gives up every capability unless the case keeps them, so that only the
+// resource limits grant anything, as for a user without root.
 #include "platform/thread_priority.h"
 
 #include <linux/capability.h>
@@ -16,20 +16,24 @@
 
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 namespace {
 
 constexpr int kCannotGiveUpRights = 8;
 constexpr int kCannotGrantLimits = 7;
+constexpr int kFirstThreadChanged = 6;
 
 struct Child {
-  bool keepsRights;  // else it gives up every capability
+  bool keepsRights;  // else the thread that asks gives up every capability
   rlim_t rtPriority;
   rlim_t nice;
+  bool onSecondThread = false;  // else the child's first thread asks
 };
 
 // What the child's thread got, and whether its scheduling says the same:
-// 0 normal, 1 raised, 2 real time at `wantedPriority`, 9 a mismatch.
+// 0 normal, 1 raised to the nice value `wantedPriority`, 2 real time at
+// `wantedPriority`, 9 a mismatch.
 int ChildOutcome(const Child& child, int wantedPriority) {
   const rlimit rt{child.rtPriority, child.rtPriority};
   const rlimit nice{child.nice, child.nice};
@@ -45,14 +49,28 @@
   pthread_getschedparam(pthread_self(), &policy, &param);
   switch (got) {
     case ThreadPriority::kRealTime: return policy == SCHED_FIFO && param.sched_priority == wantedPriority ? 2 : 9;
-    case ThreadPriority::kRaised: return policy == SCHED_OTHER && getpriority(PRIO_PROCESS, 0) < 0 ? 1 : 9;
+    case ThreadPriority::kRaised:
+      return policy == SCHED_OTHER && getpriority(PRIO_PROCESS, 0) == wantedPriority ? 1 : 9;
     case ThreadPriority::kNormal: return policy == SCHED_OTHER && getpriority(PRIO_PROCESS, 0) == 0 ? 0 : 9;
   }
   return 9;
 }
 
+// The same for a second thread of the child, whose id is not the process id as
+// the first thread's is; kFirstThreadChanged when the first thread did not keep
+// its normal scheduling meanwhile.
+int SecondThreadOutcome(const Child& child, int wantedPriority) {
+  int outcome = 9;
+  std::thread second([&] { outcome = ChildOutcome(child, wantedPriority); });
+  second.join();
+  // For both calls 0 is the calling thread, here the first one.
+  const bool firstIsNormal = sched_getscheduler(0) == SCHED_OTHER && getpriority(PRIO_PROCESS, 0) == 0;
+  return firstIsNormal ? outcome : kFirstThreadChanged;
+}
+
 std::optional<int> InChild(const Child& child, int wantedPriority) {
   const pid_t pid = fork();
+  if (pid == 0 && child.onSecondThread) _exit(SecondThreadOutcome(child, wantedPriority));
   if (pid == 0) _exit(ChildOutcome(child, wantedPriority));
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
@@ -69,8 +87,17 @@
   } cases[] = {
       {"with the right to real time, the highest real-time priority", {true, 0, 0}, highest, 2},
       {"real time up to the limit the user is granted", {false, 10, 0}, 10, 2},
-      {"no real time, but a lower nice value", {false, 0, 25}, 0, 1},
+      {"real time at the lowest limit that grants it", {false, 1, 0}, 1, 2},
+      {"real time at the highest limit", {false, static_cast<rlim_t>(highest), 0}, highest, 2},
+      {"real time before a lower nice value where both are granted", {false, 10, 25}, 10, 2},
+      // RLIMIT_NICE allows nice values down to 20 minus the limit.
+      {"no real time, but the lowest nice value the limit allows", {false, 0, 25}, -5, 1},
+      {"no real time, but the lowest nice value there is", {false, 0, 40}, -20, 1},
       {"neither: the thread stays as it is", {false, 0, 0}, 0, 0},
+      {"the right to real time, for the second thread alone", {true, 0, 0, true}, highest, 2},
+      {"real time up to the limit, for the second thread alone", {false, 10, 0, true}, 10, 2},
+      {"a lower nice value, for the second thread alone", {false, 0, 25, true}, -5, 1},
+      {"neither: both threads stay as they are", {false, 0, 0, true}, 0, 0},
   };
   for (const auto& c : cases) {
     const std::optional<int> outcome = InChild(c.child, c.wantedPriority);
